The randomized comparison in `MatchTableTest` only builds tables whose rows carry no flow and no place, and it only checks keys, values and row counts. The table also promises that a row keeps its address, its flow and its place until it is deleted or replaced by one of another size, and that rows can be reached by number. A structure that breaks one of these promises would pass today.

Run the same random sequence for every shape with plain, counted, placed, and counted and placed rows. Check those promises along the way, without weakening any existing check.

The fixture builds its table with `matchTableFactory(MatchLayout(*type_))`, so the second argument of the factory takes its default and the rows have neither a `RowFlow` nor a `RowPlace` in front of them. Every shape therefore runs only against the plainest memory layout. The forwarder's header offers two more options, `counted` and `placed`, and they move the start of each row's allocation. A mistake in that arithmetic, or in a structure that handles such rows, does not show here.

The second gap is in what the helpers compare. `write()` checks that the returned row has the new value, `erase()` checks that table and oracle agree on whether the key exists, and `sweepSome()` compares the number of swept rows. After each step the loop compares `rowCount()` with the size of the oracle's map. None of these looks at where a row lies, which number it has, or what has been stored with it.

The contract for those things is explicit. A row keeps its address until it is deleted or replaced by one of another size, and its flow and place go with it. `StoredRow::number` is the row's index for `rowAt()`, and when a row leaves, the last row takes its number. Other code holds on to addresses and places between calls, so a violation would probably appear far from its cause, as a counter on the wrong row or a dangling pointer.

The random sequence is the right place to test this, because it already produces the interesting cases. Values have 0, 4 or 8 bytes, so writing an existing key sometimes keeps the size and sometimes changes it. The fill and empty phases make rows leave in arbitrary order. A few handwritten cases would reach one order of events for one structure, while the fixture reaches many orders for all shapes.

I keep a second model beside the oracle: a map from key to a `Note` that holds the row's address and a serial number. When a row is new, or its value changes size, `noteRow()` records the address and writes the serial into the flow and a pointer to the note into the place. At every later meeting, `expectAsNoted()` compares the row with its note. The oracle stays what it is, a reading of the type that knows nothing about memory.

Using the note's own address as the place is convenient. `std::map` does not move its nodes, so the pointer stays the same as long as the key is in the map, and every row gets a different one. The table stores the place as a `void*` for another owner, so nothing should dereference it, and erasing a note just before its row is deleted is harmless.

The decision in `write()` whether a row stays must come from the model and not from comparing addresses. `RowMemory` hands freed blocks out again, so an equal address would not prove that the row survived. I look up the old value in `oracle_.rows` before the write and compare its size with that of the new value. If the sizes match, the note must still hold; otherwise the row is noted afresh.

Take one key in a table with counted rows. It is written first with a 4-byte value, and suppose it receives serial 1, so its flow becomes 1, 2, 3 for `entryHandle`, `bytes` and `packets`. Another 4-byte value follows. Today only the returned value is compared, so a table that cleared the flow or moved the row would pass. With the notes, the address must be unchanged and the flow must still read 1, 2, 3. If an 8-byte value comes next, the row is noted again with serial 2 and its flow is set to 2, 3, 4.

The three flow fields get different numbers on purpose. If the place and the flow overlapped in memory, or one field were written over another, equal numbers could hide it. I do not assert what a fresh flow or place contains before the test writes it. The declarations suggest zero and null, but the comparison here is about what survives, so `noteRow()` sets both before anything is read.

Numbers need a check over the whole table. Suppose rows have the numbers 0, 1 and 2, and the row with number 0 is deleted. The row that had number 2 must now answer to `rowAt(0)` and have 0 in its `number`. Today the test would only see that both sides count two rows. `expectWholeTable()` goes through all numbers, checks that each row has its own number, that `row()` finds the same row by its key, and that its note still holds. It then collects the rows through `forEach()` and compares them with the oracle's map.

That walk is too heavy for each of the 6000 steps, so I run it after each sweep, when many numbers have changed at once, and once more after the loop. The cheap part runs much more often: `expectAsNoted()` checks that `rowAt(row.number)` is the row itself on every write, every deletion and every hit. A wrong number is therefore noticed soon after it arises, and the bound is asserted first so that a bad number does not read past the end.

The look-up gains from this as well. A hit is currently compared by key and value, which a leftover copy of a row with the same bytes would satisfy. Calling `expectAsNoted(*hit)` requires the hit to be the row at its noted address. This matters most for a structure that keeps its own references to rows beside the hash table, as the ternary one probably does.

For the different layouts I considered making the extras a second test parameter combined with the shapes. That would change the name of every existing test instance and wrap the whole list of shapes for no benefit. Instead, the loop becomes `compareWithScan()`, which takes the `RowExtras` and builds the table, and four short tests call it. `FindsWhatAScanFinds` keeps its name and still uses plain rows. `table_` can no longer be `const`, because its extras are known only once the test body starts.

The new checks draw nothing from `dice_`, so each shape sees the same sequence in all four tests, and a failure in only one of them points to the extras. The requirement of more than 100 hits applies to every run. For plain rows, `flow()` and `place()` must return null, and `expectAsNoted()` checks that too, so the absence of the extras is tested as well as their presence. The price is about four times the work for each shape, which should still be modest, although I have not measured it.

@@ -230,26 +230,89 @@
 class MatchTableTest : public testing::TestWithParam<Shape> {
  protected:
   const std::shared_ptr<const Lattice::TableType> type_ = typeOf(GetParam().definition);
-  // Built after type_, which it reads; the order of these fields matters.
-  const std::unique_ptr<MatchTable> table_ = matchTableFactory(MatchLayout(*type_));
+  // What the test knows of a row since it came to its present address.
+  struct Note {
+    const StoredRow* address = nullptr;
+    uint64_t serial = 0;  // written into the row's flow
+  };
+  // Each test chooses what lies in front of its rows, so compareWithScan() builds the table.
+  RowExtras extras_;
+  std::unique_ptr<MatchTable> table_;
   Oracle oracle_{*type_};
   Dice dice_;
+  // By key. A map does not move its nodes, so the place of a row can point to its note.
+  std::map<std::string, Note> notes_;
+  uint64_t lastSerial_ = 0;
+
+  // Plays the random steps on a table with these extras, and on the oracle.
+  void compareWithScan(RowExtras extras);
+
+  // For a row at a new address: fills its flow and its place, where it has them.
+  void noteRow(const StoredRow& row) {
+    Note& note = notes_[std::string(row.key())];
+    note = {&row, ++lastSerial_};
+    // Three different numbers, so that fields written over each other are found out.
+    if (RowFlow* flow = table_->flow(row)) *flow = {note.serial, note.serial + 1, note.serial + 2};
+    table_->placeIs(row, &note);
+  }
+  // The row lies where it was noted, answers to its number, and holds what noteRow() gave it.
+  void expectAsNoted(const StoredRow& row) {
+    const auto found = notes_.find(std::string(row.key()));
+    ASSERT_TRUE(found != notes_.end());
+    const Note& note = found->second;
+    EXPECT_EQ(&row, note.address);
+    ASSERT_LT(row.number, table_->rowCount());
+    EXPECT_EQ(&row, &table_->rowAt(row.number));
+    const RowFlow* flow = table_->flow(row);
+    ASSERT_EQ(flow != nullptr, extras_.counted);
+    if (flow) {
+      EXPECT_EQ(flow->entryHandle, note.serial);
+      EXPECT_EQ(flow->bytes, note.serial + 1);
+      EXPECT_EQ(flow->packets, note.serial + 2);
+    }
+    EXPECT_EQ(table_->place(row), extras_.placed ? &note : nullptr);
+  }
+  // By number, by key and by visit, the table shows the oracle's rows, each of them once.
+  void expectWholeTable() {
+    ASSERT_EQ(table_->rowCount(), oracle_.rows.size());
+    for (size_t number = 0; number < table_->rowCount(); ++number) {
+      const StoredRow& row = table_->rowAt(number);
+      EXPECT_EQ(row.number, number);
+      EXPECT_EQ(table_->row(row.key()), &row);
+      expectAsNoted(row);
+    }
+    std::map<std::string, std::string> visited;
+    table_->forEach([&](const StoredRow& row) {
+      EXPECT_TRUE(visited.emplace(row.key(), row.value()).second);
+    });
+    EXPECT_EQ(visited, oracle_.rows);
+  }
 
   void write() {
     const std::string key = dice_.key(*type_);
     // Values have 0, 4 or 8 bytes of one repeated byte, so rewriting a key may change its value's
     // size.
     const std::string value(dice_.below(3) * 4, char(dice_.below(256)));  // also of another size
+    // A row stays where it is when its new value has the size of the old one. The address cannot
+    // tell, since the memory of a row that left may be used again.
+    const auto old = oracle_.rows.find(key);
+    const bool stays = old != oracle_.rows.end() && old->second.size() == value.size();
     // Writing an existing key replaces its value, in the table as in the oracle's map.
-    EXPECT_EQ(table_->rowIs(key, value).value(), value);
+    const StoredRow& row = table_->rowIs(key, value);
+    EXPECT_EQ(row.value(), value);
     oracle_.rows[key] = value;
+    if (!stays) noteRow(row);
+    expectAsNoted(row);
   }
   void erase() {
     const std::string key = dice_.key(*type_);
     // A drawn key may or may not be stored; table and oracle must agree on which.
     const StoredRow* row = table_->row(key);
     ASSERT_EQ(row != nullptr, oracle_.rows.erase(key) == 1);
-    if (row) table_->rowDel(*row);
+    if (!row) return;
+    expectAsNoted(*row);
+    notes_.erase(key);
+    table_->rowDel(*row);
   }
   void sweepSome() {
     // Sweeps the keys whose hash has the drawn low bit, about half the rows; the table's count of
@@ -260,6 +323,9 @@
     };
     const size_t swept = table_->sweep([&](const StoredRow& row) { return gone(row.key()); });
     EXPECT_EQ(std::erase_if(oracle_.rows, [&](const auto& row) { return gone(row.first); }), swept);
+    EXPECT_EQ(std::erase_if(notes_, [&](const auto& note) { return gone(note.first); }), swept);
+    // Many rows have changed their numbers at once.
+    expectWholeTable();
   }
   // Counts the hits, so that a test that never hits is found out.
   void expectSameLookup(unsigned& hits) {
@@ -274,10 +340,13 @@
     ++hits;
     EXPECT_EQ(hit->key(), *expected);
     EXPECT_EQ(hit->value(), oracle_.rows[*expected]);
+    expectAsNoted(*hit);  // the row itself, not the remains of one that left
   }
 };
 
-TEST_P(MatchTableTest, FindsWhatAScanFinds) {
+void MatchTableTest::compareWithScan(RowExtras extras) {
+  extras_ = extras;
+  table_ = matchTableFactory(MatchLayout(*type_), extras);
   std::cout << "seed " << seed << '\n';
   EXPECT_EQ(table_->layout().kind(), GetParam().kind);
   unsigned hits = 0;
@@ -298,8 +367,20 @@
     // Row counts must agree after every step, not just at the end.
     ASSERT_EQ(table_->rowCount(), oracle_.rows.size());
   }
+  expectWholeTable();
   // More than 100 hits show the lookups were not all misses.
   EXPECT_GT(hits, 100u);
+}
+
+// The same steps each time: what lies in front of the rows must not change what is found.
+TEST_P(MatchTableTest, FindsWhatAScanFinds) { compareWithScan({}); }
+
+TEST_P(MatchTableTest, FindsWhatAScanFindsInCountedRows) { compareWithScan({.counted = true}); }
+
+TEST_P(MatchTableTest, FindsWhatAScanFindsInPlacedRows) { compareWithScan({.placed = true}); }
+
+TEST_P(MatchTableTest, FindsWhatAScanFindsInCountedAndPlacedRows) {
+  compareWithScan({.counted = true, .placed = true});
 }
 
 // Each shape names the kind of structure its layout must choose and the type definition that leads
